Script code can ask a ColorTween for its duration and its ignoreTimeScale setting, but it has no accessor methods to set either of them. The start colour, target colour and tween mode have no script accessors at all. The C++ struct offers these operations, so a script cannot configure a tween the way native code does.

Please let scripts read and write the start colour, target colour and mode through get_ and set_ methods, and write the duration and ignoreTimeScale the same way. GetDuration and GetIgnoreTimescale should be callable from scripts too. The methods that scripts can already call must keep working unchanged.

ColorTween is used from two sides. Native code works with the struct directly, which has startColor, set_startColor, targetColor, set_targetColor, tweenMode, set_tweenMode, set_duration, set_ignoreTimeScale, GetDuration and GetIgnoreTimescale next to the members that scripts already reach. Of the struct's methods, scripts see only those registered on klass with brannoc::AddMethod. That registration covers advancing the tween, its two getters, the target check and the callback, so the script view is much narrower than the C++ one.

The cause is simply missing registration. ColorTweenIgnoreThunk and ColorTweenDurationThunk each box one value that the struct returns, and neither has a counterpart that writes. No thunk reads or writes the colours or the mode. Nothing in the struct has to change: the members exist, and each lacks a thunk and a method description.

Take a script that looks up set_duration with one parameter, in order to pass 0.5. At present the lookup finds no such method on ColorTween, so there is nothing to invoke, and a tween whose duration is 0 still answers 0 through ColorTweenDurationThunk. With the setter registered, the lookup succeeds, the call stores 0.5 in the boxed tween, and the same getter then returns a boxed Single of 0.5.

The mode shows the same gap. The enum is registered with All as 0, RGB as 1 and Alpha as 2, so a script can name a mode but has no method that accepts one. After the change, set_tweenMode given the value 2 stores 2, and get_tweenMode returns a box of the ColorTweenMode class that holds 2. I box it with the enum class rather than as an Int32, so that the result has the type the method declares.

One alternative is to let scripts write the fields directly, since the class does register its fields. That ties scripts to names such as m_TweenMode and skips the accessors that native code uses. Another is a generic helper that builds a getter and a setter from a member pointer. It would save a few lines, but the existing thunks are small named functions, and the boolean and the enum each need their own conversion anyway. I therefore write plain thunks in the same form.

All the setters go through ColorTweenSelf, which the present thunks already use to reach the tween. It gives a reference into the boxed object, so a write lands in the box the script holds and not in a temporary. This matters for a value type, because a setter that worked on a copy would appear to succeed and change nothing.

The getters behave the other way round. Box copies the data it is given, so get_startColor returns a new object with a copy of the colour. A script that modifies that object does not alter the tween and has to call set_startColor with the result. This is normal for a property of a value type, but I state it in a comment because the two directions differ.

Arguments follow the runtime's calling convention: a value-type parameter arrives as the address of its value. The colour setters therefore dereference a Color pointer and the duration setter a float pointer. For the mode I read an int32_t, which is the enum's underlying type on both sides, and convert it to ColorTweenMode before calling set_tweenMode.

The boolean needs slightly more care. BoxBool writes a script Boolean as one byte holding 0 or 1, but a caller supplies the address of its own byte, and reading a C++ bool from a byte with any other value is undefined. I read a uint8_t and compare it with zero. A byte of 1 stores true, a byte of 0 stores false, and an unexpected 2 also stores true.

I do not validate the values. The C++ setters accept any float and any mode number, and a script setter that refused some of them would make the two sides disagree. A mode outside the three registered members is stored as it comes, and so is a duration of zero or less.

GetDuration and GetIgnoreTimescale return the same values as the two existing getters, so I could register the existing thunks under second names. I prefer separate thunks that call the struct's own GetDuration and GetIgnoreTimescale. Each script method then runs its matching C++ member, and the two stay in step if one of those members ever changes. The small s in Timescale follows the struct's spelling, which scripts have to use as well.

For the method descriptions I take the types of Color and of the mode class once, as colorType and modeType, because the colour type is needed four times and the mode type twice. Both classes exist before the method descriptions are built: the mode class is defined above them, and Color's class probably comes from an earlier registration step, since a ColorTween cannot be described without it. None of the new methods lists an override, as none of them belongs to the interface that get_ignoreTimeScale and ValidTarget implement.

Existing scripts should not notice anything except the extra methods. The present registrations keep their names, thunks and relative order, and no new name matches an old one. Code that enumerates the methods of ColorTween will see ten more of them, which is the purpose of the change. The comment on the enum numbers also has to mention the mode accessors, because they now pass those numbers to and from scripts unchanged.

A test should box a ColorTween, invoke each setter through the runtime and read the value back through its getter, using colours whose four channels differ so that a mix-up between start and target shows. It should check that the box from get_tweenMode has the ColorTweenMode class, and that GetDuration and GetIgnoreTimescale agree with the property getters. It is also worth modifying a colour box returned by a getter and confirming that the tween keeps its own colour.

@@ -4,7 +4,9 @@
  * container's StartCoroutine or, if the container's object is inactive, applies the end colour at
  * once. The iterator body advances its own copy of the tween by frame time and calls TweenValue,
  * which blends the colour and invokes m_Target with it. RegisterTweens has to run first, as it
- * fills the class pointers from which events and runners are created.
+ * fills the class pointers from which events and runners are created. It also gives scripts the
+ * accessors of ColorTween, each of them a small thunk over the matching C++ member, so that a
+ * script can set up a tween the way native code does.
  */
 #include "KorvaEngine.UI/ColorTween.h"
 
@@ -109,14 +111,81 @@
     return nullptr;
 }
 
+// The colour accessors. A getter returns a new box with a copy of the colour, so changing that box
+// leaves the tween as it was. A setter writes through ColorTweenSelf into the script's own boxed
+// tween.
+BrannocObject* ColorTweenGetStartColorThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(Color::s_Class, ColorTweenSelf(self).startColor());
+}
+
+BrannocObject* ColorTweenSetStartColorThunk(BrannocObject* self, void** args)
+{
+    ColorTweenSelf(self).set_startColor(*static_cast<Color*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* ColorTweenGetTargetColorThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(Color::s_Class, ColorTweenSelf(self).targetColor());
+}
+
+BrannocObject* ColorTweenSetTargetColorThunk(BrannocObject* self, void** args)
+{
+    ColorTweenSelf(self).set_targetColor(*static_cast<Color*>(args[0]));
+    return nullptr;
+}
+
+// The result is boxed as the enum, not as a plain Int32, to match the declared return type.
+BrannocObject* ColorTweenGetTweenModeThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(ColorTween::s_ColorTweenModeClass, ColorTweenSelf(self).tweenMode());
+}
+
+// The argument is the enum's underlying integer. It is stored unchecked; TweenValue treats a number
+// that is neither RGB nor Alpha as All.
+BrannocObject* ColorTweenSetTweenModeThunk(BrannocObject* self, void** args)
+{
+    ColorTweenSelf(self).set_tweenMode(ColorTweenMode(*static_cast<int32_t*>(args[0])));
+    return nullptr;
+}
+
 BrannocObject* ColorTweenIgnoreThunk(BrannocObject* self, void**)
 {
     return brannoc::BoxBool(ColorTweenSelf(self).ignoreTimeScale());
 }
 
+// A script Boolean is one byte. It is read as a byte and compared with zero, because a C++ bool
+// must not hold anything but 0 or 1.
+BrannocObject* ColorTweenSetIgnoreThunk(BrannocObject* self, void** args)
+{
+    ColorTweenSelf(self).set_ignoreTimeScale(*static_cast<uint8_t*>(args[0]) != 0);
+    return nullptr;
+}
+
+// The method beside the property; its small s in Timescale is the spelling of the C++ struct.
+BrannocObject* ColorTweenGetIgnoreTimescaleThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxBool(ColorTweenSelf(self).GetIgnoreTimescale());
+}
+
 BrannocObject* ColorTweenDurationThunk(BrannocObject* self, void**)
 {
     return brannoc::BoxSingle(ColorTweenSelf(self).duration());
+}
+
+// Any value is taken; with zero or less the tween goes straight to its end value. A tween that is
+// already running has its own copy and keeps the duration it was started with.
+BrannocObject* ColorTweenSetDurationThunk(BrannocObject* self, void** args)
+{
+    ColorTweenSelf(self).set_duration(*static_cast<float*>(args[0]));
+    return nullptr;
+}
+
+// The method beside the property, as with GetIgnoreTimescale.
+BrannocObject* ColorTweenGetDurationThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxSingle(ColorTweenSelf(self).GetDuration());
 }
 
 BrannocObject* ColorTweenValidThunk(BrannocObject* self, void**)
@@ -224,7 +293,8 @@
                                      .flags = brannoc::kClassEnum | brannoc::kClassValueType,
                                      .enumBase = core.Int32});
     // The numbers must match the C++ ColorTweenMode, because m_TweenMode holds them as a plain
-    // integer.
+    // integer and the script accessors get_tweenMode and set_tweenMode pass that integer on
+    // unchanged.
     brannoc::AddEnumMember(ColorTween::s_ColorTweenModeClass, "All", 0);
     brannoc::AddEnumMember(ColorTween::s_ColorTweenModeClass, "RGB", 1);
     brannoc::AddEnumMember(ColorTween::s_ColorTweenModeClass, "Alpha", 2);
@@ -253,6 +323,27 @@
                                .thunk = &ColorTweenValueThunk,
                                .parameters = {floatType},
                                .overrides = {ITweenValue::s_TweenValue}});
+    // The colours and the mode are no part of ITweenValue, so their accessors override nothing.
+    BrannocType* colorType = UITypeOf(Color::s_Class);
+    BrannocType* modeType = UITypeOf(ColorTween::s_ColorTweenModeClass);
+    brannoc::AddMethod(klass, {.name = "get_startColor",
+                               .thunk = &ColorTweenGetStartColorThunk,
+                               .returnType = colorType});
+    brannoc::AddMethod(klass, {.name = "set_startColor",
+                               .thunk = &ColorTweenSetStartColorThunk,
+                               .parameters = {colorType}});
+    brannoc::AddMethod(klass, {.name = "get_targetColor",
+                               .thunk = &ColorTweenGetTargetColorThunk,
+                               .returnType = colorType});
+    brannoc::AddMethod(klass, {.name = "set_targetColor",
+                               .thunk = &ColorTweenSetTargetColorThunk,
+                               .parameters = {colorType}});
+    brannoc::AddMethod(klass, {.name = "get_tweenMode",
+                               .thunk = &ColorTweenGetTweenModeThunk,
+                               .returnType = modeType});
+    brannoc::AddMethod(klass, {.name = "set_tweenMode",
+                               .thunk = &ColorTweenSetTweenModeThunk,
+                               .parameters = {modeType}});
     brannoc::AddMethod(klass, {.name = "get_ignoreTimeScale",
                                .thunk = &ColorTweenIgnoreThunk,
                                .returnType = boolType,
@@ -265,6 +356,18 @@
                                .thunk = &ColorTweenValidThunk,
                                .returnType = boolType,
                                .overrides = {ITweenValue::s_ValidTarget}});
+    // The interface asks only for the getters of these two properties; the setters and the method
+    // forms belong to ColorTween alone.
+    brannoc::AddMethod(klass, {.name = "set_ignoreTimeScale",
+                               .thunk = &ColorTweenSetIgnoreThunk,
+                               .parameters = {boolType}});
+    brannoc::AddMethod(klass, {.name = "set_duration",
+                               .thunk = &ColorTweenSetDurationThunk,
+                               .parameters = {floatType}});
+    brannoc::AddMethod(klass, {.name = "GetIgnoreTimescale",
+                               .thunk = &ColorTweenGetIgnoreTimescaleThunk,
+                               .returnType = boolType});
+    brannoc::AddMethod(klass, {.name = "GetDuration", .thunk = &ColorTweenGetDurationThunk, .returnType = floatType});
     brannoc::AddMethod(klass, {.name = "AddOnChangedCallback",
                                .thunk = &ColorTweenAddCallbackThunk,
                                .parameters = {UITypeOf(Events::KorvaActionClass({Color::s_Class}))}});
